When a table is opened from a data packet and some of its fields have types we cannot carry, the error describes just the first of them. Whoever prepares the file has to fix one field, try again and meet the next. For a field inside a nested table, the error also does not say which table it belongs to.

Please report the unsupported fields together in one error, in file order, with the nested table named where there is one. Keep the text readable when there are many: describe the first five and count the rest. A single unsupported top-level field should read as it does today.

Today tableDefFromLevel walks the fields of a level, asks fieldShape for each one, and returns shape.error() as soon as a field is refused. The nested case does the same one level down: it calls tableDefFromLevel on the child and passes child.error() upwards unchanged. So whatever the packet holds, the caller gets at most one refusal, the first in depth-first order. The comment above the function says as much.

That is enough to decide that the file cannot be opened, but it is a poor description of why. If a packet has three fields of unsupported types, the person who produces it learns about them in three separate attempts. The nested case is worse, because the error from the child level comes up without any trace of the field it was found under. Two nested tables that both have a field called Code give errors that cannot be told apart by name.

Take a packet whose top level has a refused field Tag and a nested field Zones, and whose Zones level has a refused field Code. The present lines return the error for Tag and never look at Zones. Once Tag is fixed, they return the error for Code with no mention of Zones. With the new lines, the first attempt gives the text for Tag, then "; ", then the text for Code followed by " (in nested table Zones)".

The loop therefore has to carry on after a refusal, and something has to collect what it meets. I move the loop into a helper, defFromLevel, which takes the path of nested field names and a Refusals object by reference. tableDefFromLevel keeps its signature and becomes the place where the collected refusals turn into a DefResult. That matters because the function is called from the packet-reading code, and that call should compile and behave as before when every field is supported.

I considered keeping the recursion on tableDefFromLevel and merging the error messages of the children at each level. That would work for the joining, but the count of refusals beyond the limit would have to be recovered from text, and each level would decorate a message that a deeper level had already decorated. Passing one collector down keeps the count as a number, and the location is written once, at the point where the full path is known. For two levels of nesting the path is joined with a dot, such as Zones.Sensors.

I also leave the location out of fieldShape. It receives a single PacketField and has no knowledge of what lies above it, and the planning code calls it directly for its own purpose. Its message stays the building block, and the collector only appends to it. For a refused top-level field the path is empty, so the message is stored untouched. If that is the only refusal, the final text is the same as the present one. The code also stays PacketError::Unsupported, which is what fieldShape's refusals probably all use, since its refuse lambda is the route to failure there.

A badly unsuitable or odd file could have a great many refused fields, and an error listing all of them would be unreadable. Refusals keeps the first five messages and goes on counting. With seven refused top-level fields the result is five messages joined by "; " and then "; and 2 more". With exactly five, the count equals the number of stored messages, so no remainder is written. I build that last text with the two-string form of arg, because the joined messages contain field names from the file, and a name with a percent sign and a digit must not be taken for a placeholder.

Continuing after a refusal raises the question of the partial definition. defFromLevel skips a refused field, so the TableDef it returns can lack fields, and a child definition can lack them too. That object must not escape, so tableDefFromLevel checks refusals.count before it returns def. A nested field without its child level is refused by fieldShape, so the helper takes the continue branch and does not reach the dereference of pf.child. The comment in fieldShape that names the function relying on this guarantee has to name the helper instead.

On the success path nothing changes in what is produced: the same name, type, size, read-only flag and blob subtype go into each FieldDef, and a nested table is still named after the field that holds it. The extra cost is a short list of names per nested level. For a refused packet the walk now covers all levels instead of stopping early, which is the point, and the depth of recursion is still the depth of the packet's nesting.

Tests should pin down a few cases: one refused top-level field, whose message equals the one from fieldShape; refusals at the top level and in a nested table, checking order and the table name; a two-level path; and the boundary of five against six refusals. One more should confirm that a supported field placed after a refused one does not turn the result into a success.

@@ -3,7 +3,8 @@
  * packet field is a 32-bit type word plus named parameters whose values are raw little-endian
  * bytes; the PacketParam builders write those bytes and the to... readers check and decode them.
  * Reading runs from tableDefFromLevel through fieldShape, which turns a type word and its WIDTH
- * and SUBTYPE parameters into a value kind and field type, or refuses it. Writing runs through
+ * and SUBTYPE parameters into a value kind and field type, or refuses it. A refusal does not end
+ * the walk: the refused fields of all levels are gathered into one error. Writing runs through
  * packetLevelFromDef and typeWordFor, which must stay the inverse of fieldShape. Nested tables
  * make both directions recursive.
  */
@@ -11,6 +12,7 @@
 
 #include "DataPacketText.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace ds {
@@ -260,8 +262,7 @@
                                                                   .arg(why));
     };
     // Nested fields are settled before the flag test below, so flags in their type word do not get
-    // them refused. A success here guarantees that child is set, which tableDefFromLevel depends
-    // on.
+    // them refused. A success here guarantees that child is set, which defFromLevel depends on.
     if (code == Nested) {
         if (!f.child)
             return refuse(QStringLiteral("a nested table without its fields"));
@@ -469,15 +470,48 @@
     return level;
 }
 
-// Stops at the first field that fieldShape refuses, at any depth, and returns that error instead
-// of a partial definition.
-DefResult tableDefFromLevel(const PacketLevel &level, const QString &tableName)
+namespace {
+
+// An error describes this many refused fields and only counts the rest.
+constexpr int kMaxRefusalsNamed = 5;
+
+// The fields of one packet that fieldShape refused, at any depth.
+struct Refusals {
+    QStringList messages; // the first kMaxRefusalsNamed, in file order
+    int count = 0;        // all of them
+
+    // path holds the names of the nested fields above the refused one; empty at the top level.
+    void add(const QString &message, const QStringList &path)
+    {
+        if (++count > kMaxRefusalsNamed)
+            return;
+        messages.append(path.isEmpty() ? message
+                                       : QStringLiteral("%1 (in nested table %2)")
+                                             .arg(message, path.join(QLatin1Char('.'))));
+    }
+
+    QString text() const
+    {
+        const QString named = messages.join(QStringLiteral("; "));
+        if (count <= messages.size())
+            return named;
+        // Both arguments go in at once, so a percent sign in a field name is not a placeholder.
+        return QStringLiteral("%1; and %2 more").arg(named, QString::number(count - messages.size()));
+    }
+};
+
+// Leaves refused fields out of the result and notes them in refusals, so the definition is
+// complete only when nothing was noted.
+std::shared_ptr<TableDef> defFromLevel(const PacketLevel &level, const QString &tableName,
+                                       const QStringList &path, Refusals &refusals)
 {
     auto def = std::make_shared<TableDef>(tableName);
     for (const PacketField &pf : level.fields) {
         const ShapeResult shape = fieldShape(pf);
-        if (!shape)
-            return shape.error();
+        if (!shape) {
+            refusals.add(shape.message(), path);
+            continue;
+        }
         FieldDef fd;
         fd.name = pf.name;
         fd.type = shape->type;
@@ -489,14 +523,24 @@
             fd.blobSubtype = packet::decode1252(pf.subtype());
         if (shape->kind == ValueKind::Nested) {
             // The nested table takes the name of the field that holds it.
-            DefResult child = tableDefFromLevel(*pf.child, pf.name);
-            if (!child)
-                return child.error();
-            fd.child = std::move(child).value();
+            fd.child = defFromLevel(*pf.child, pf.name, path + QStringList{pf.name}, refusals);
         }
         def->fields.push_back(std::move(fd));
     }
     return def;
 }
 
+} // namespace
+
+// Returns one error for all the fields that fieldShape refuses, at any depth, instead of a partial
+// definition.
+DefResult tableDefFromLevel(const PacketLevel &level, const QString &tableName)
+{
+    Refusals refusals;
+    std::shared_ptr<TableDef> def = defFromLevel(level, tableName, QStringList(), refusals);
+    if (refusals.count > 0)
+        return DefResult::failure(PacketError::Unsupported, refusals.text());
+    return def;
+}
+
 } // namespace ds
